The membership edit tests take an edit back once and redo it once, then stop. Nothing checks that a second undo and redo give the same user, member and element lists, order included. No case steps back through two edits in a row either, although that is ordinary use, and each undo then works on lists whose order an earlier step has changed. Please have the existing cases undo and redo their edit twice. Please also cover two walls moved by separate construction, group and task changes, undone and redone in turn.

The shared routine `expectStages` fires an edit, compares the lists with `expect.done`, calls `vlUndo` once, compares with `expect.undone`, calls `vlRedo` once and compares with `expect.done` again. There it ends. Every case that goes through it therefore sees one trip back and one trip forward, and the redone state is never left again.

That last state is worth leaving. The first undo reverses an edit made by a direct commit, while a second undo reverses one applied by `vlRedo`. The lists also differ underneath: by the second undo the element's nodes have been taken out and made again several times, even though the items read the same. A performer or list index that kept something stale from the first trip could pass today and go wrong only on the next step.

The lists are described as long enough to be searched through their index, and this makes repetition more interesting. A list comparing by address gets an index from 64 nodes on, and the list functions keep it up to date as nodes come and go. Each further undo and redo removes and appends a node of the same item, which is exactly the traffic that the index has to follow.

The smallest way to cover this is a loop of two rounds around the existing undo and redo steps. The expected lists need no new values. The second undo starts from lists that have just been compared with `expect.done`, the same contents the first undo started from, so it must give `expect.undone` again. I wrap each round in a `SCOPED_TRACE`, because the stage names "undone" and "redone" now occur twice and a failure has to say which pass it belongs to.

I considered stopping after a second undo, without a second redo. That would leave the document with an undone transaction at teardown, whereas the routine now finishes with the edit applied. Finishing with a redo keeps that final state, and it also checks the second redo for very little code.

The second gap is the history with two edits in it. `expectStages` takes one edit, checks that the transaction count grew by one, and steps back over that edit only. Its `Stages` record has two sets of lists, done and undone, while two edits in turn need different lists at the intermediate points. Stretching that record to an arbitrary sequence would make the simple cases harder to read, so I prefer a separate routine, `expectInTurn`, for this one pattern.

It takes the edit, the list that loses the walls, the list that gains them, and a predicate telling whether a wall has its new construction, group or task. The expected order follows from one rule that the single-wall cases already state: undo puts an element back at the end of the list it left. Suppose the old list is X, A, Y, B, Z and the new one is empty. Moving A gives X, Y, B, Z and A; moving B then gives X, Y, Z and A, B.

Undoing B gives X, Y, Z, B in the old list and A alone in the new one. Undoing A gives X, Y, Z, B, A and an empty new list. The pair comes back as B, A although it started as A, B, and this is what a table page or a saved file would show. Under the present lines only the one-wall form is compared: with A alone the old list goes from X, A, Y, B, Z to X, Y, B, Z, then X, Y, B, Z, A, and then X, Y, B, Z again.

The way forward needs no further expected lists. Redoing A from X, Y, Z, B, A leaves X, Y, Z, B and A, the same as after undoing B. Redoing B leaves X, Y, Z and A, B. The middle state is thus reached from both directions, so I check it both times. After every step I also compare the predicate for both walls, because a list can be right while the wall's own field points at the wrong construction, group or task. The document check runs each time as well.

Selection needs care. The edits act on what is selected, and the selection probably survives an edit. If the first wall stayed selected, the second edit would take it along and the sequence would no longer be two single-wall changes. The routine therefore clears the first wall's flag before setting the second's. After the second edit it asserts that the history grew by exactly two transactions, because the undo steps make sense only when each wall has its own.

Three cases use the routine: a construction change with action 121, a group change with action 101 and a task change with action 108. They are separate performers over separate lists, so one of them does not stand for the others. Each case first asserts that the old list has at least 70 entries, which keeps it above the 64-node threshold and makes `walls[50]` a sensible second wall. The routine's comment about the reversed pair assumes that `wall` is drawn before `walls[50]`; the set-up probably does that, and it is worth confirming. The expected lists themselves hold either way, since they are computed from the lists at the start.

I do not add a case where one edit moves several walls. The order in which one transaction puts several elements back is a different question, and neither the one-wall rule nor these expectations settle it. The descriptions at the top of the tests and above `expectStages` speak of a single undo and redo, so both have to mention the repetition, and the first also has to mention the edits taken in turn.

@@ -1,5 +1,6 @@
 // Giving selected elements another construction, group or task: the lists of
-// users, members and task elements after the edit, its undo and its redo,
+// users, members and task elements after the edit, its undo and its redo (both
+// twice), and after two edits undone and redone one after the other,
 // order included (a table page and a saved file show it), on lists long
 // enough to be searched through their index.
 #include <algorithm>
@@ -44,7 +45,7 @@
   Composite *composite(int i) { return nth<Composite>(doc()->composites, i); }
   Group *group(int i) { return nth<Group>(doc()->groups, i); }
 
-  // The edit fired with only `selected` selected, then undone and redone:
+  // The edit fired with only `selected` selected, then undone and redone twice:
   // each stage's lists as `expect` gives them.
   struct Stages {
     std::vector<Items> done, undone;
@@ -61,10 +62,50 @@
     edit();
     ASSERT_EQ(doc()->transactions->count, history + 1);
     lookAt(expect.done, doneFields, "done");
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_EQ(vlUndo(), 1);
+      lookAt(expect.undone, undoneFields, "undone");
+      ASSERT_EQ(vlRedo(), 1);
+      lookAt(expect.done, doneFields, "redone");
+    }
+  }
+
+  // Two walls moved from one list to the other by an edit each, then undone
+  // newest first and redone oldest first. Undo puts a wall at the end of the
+  // list it had left, so the pair comes back in the other order. `moved`
+  // tells whether a wall has its new construction, group or task.
+  void expectInTurn(const std::function<void()> &edit, const List *from, const List *to,
+                    const std::function<bool(const Wall *)> &moved) {
+    Wall *first = wall, *second = walls[50];
+    const Items start = items(from), others = items(to);
+    const Items rest = without(without(start, first), second);
+    const Items one = with(others, first), both = with(one, second);
+    auto lookAt = [&](const Items &left, const Items &taken, bool firstMoved, bool secondMoved, const char *stage) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(items(from), left);
+      EXPECT_EQ(items(to), taken);
+      EXPECT_EQ(moved(first), firstMoved);
+      EXPECT_EQ(moved(second), secondMoved);
+      expectSound();
+    };
+    const uint32_t history = doc()->transactions->count;
+    first->selected = 1;
+    edit();
+    lookAt(without(start, first), one, true, false, "first done");
+    first->selected = 0;
+    second->selected = 1;
+    edit();
+    ASSERT_EQ(doc()->transactions->count, history + 2);
+    lookAt(rest, both, true, true, "second done");
     ASSERT_EQ(vlUndo(), 1);
-    lookAt(expect.undone, undoneFields, "undone");
+    lookAt(with(rest, second), one, true, false, "second undone");
+    ASSERT_EQ(vlUndo(), 1);
+    lookAt(with(with(rest, second), first), others, false, false, "first undone");
     ASSERT_EQ(vlRedo(), 1);
-    lookAt(expect.done, doneFields, "redone");
+    lookAt(with(rest, second), one, true, false, "first redone");
+    ASSERT_EQ(vlRedo(), 1);
+    lookAt(rest, both, true, true, "second redone");
   }
 
   std::vector<Wall *> walls;
@@ -81,6 +122,14 @@
   expectStages([&] { fire(121, 0, 0, nullptr, 1); }, {from->users, to->users},
                {{without(users, wall), with(others, wall)}, {with(without(users, wall), wall), others}},
                [&] { EXPECT_EQ(wall->composite, to); }, [&] { EXPECT_EQ(wall->composite, from); });
+}
+
+TEST_F(MembershipEditsTest, ConstructionChangesOfTwoWallsInTurn) {
+  Composite *from = composite(0), *to = composite(1);
+  ASSERT_GE(from->users->count, 70u);
+  vlSetCurrentComposite(to, 7);
+  expectInTurn([&] { fire(121, 0, 0, nullptr, 1); }, from->users, to->users,
+               [&](const Wall *w) { return w->composite == to; });
 }
 
 // A change to the construction the element already has (a transaction made
@@ -150,6 +199,15 @@
                });
 }
 
+TEST_F(MembershipEditsTest, GroupChangesOfTwoWallsInTurn) {
+  fire(98, 0, 0, "Doors");
+  Group *primary = group(0), *doors = group(1);
+  ASSERT_GE(primary->records->count, 70u);
+  vlSetCurrentGroup(doors);
+  expectInTurn([&] { fire(101); }, primary->records, doors->records,
+               [&](const Wall *w) { return w->group == doors; });
+}
+
 // A change to the group the wall is already in (a transaction made before
 // its group was changed elsewhere): the node just added goes, so the members
 // keep their order, and the wall takes the transaction's attributes.
@@ -201,4 +259,17 @@
                [&] { EXPECT_EQ(wall->task, to); }, [&] { EXPECT_EQ(wall->task, from); });
 }
 
+TEST_F(MembershipEditsTest, TaskChangesOfTwoWallsInTurn) {
+  Task *from = wall->task;
+  ASSERT_NE(from, nullptr);
+  ASSERT_GE(from->elements->count, 70u);
+  Task *to = vlCopyTask(doc()->prototypes.task);
+  ASSERT_NE(to, nullptr);
+  to->parent = from;
+  ASSERT_EQ(vlLinkTask(to), 1);
+  vlSetCurrentTask(to);
+  expectInTurn([&] { fire(108); }, from->elements, to->elements,
+               [&](const Wall *w) { return w->task == to; });
+}
+
 }  // namespace
